The delete confirmation should show the name of what is being deleted exactly and completely. Today a run of spaces in a folder name or file subject is drawn as a single space, so two names that differ only in spacing read the same. A long name without spaces runs past the edge of the message and is cut off. Keep the spacing of the name as given, and continue a long unbroken name on the next line, with the dialog tall enough for it. `messageText()` should report the same spacing. Ordinary messages keep their wording and colour.

The delete confirmation exists so that the user can check what goes before it goes. Its declared contract is that the folder's quoted name appears in bold and exactly as given. The present code keeps that promise for markup, because `toHtmlEscaped` turns `<`, `>`, `&` and quotes into entities. It does not keep it for white space, nor for names that are wider than the message.

The white space problem comes from the format of the message. Both `forFolder` and `forFiles` insert the escaped text into a string that `message_` shows as `Qt::RichText`. HTML collapses a run of spaces into one unless told otherwise, and `toHtmlEscaped` leaves spaces untouched. The name therefore loses its spacing when the rich text is parsed, even though it is intact in the string.

A folder called `Scan  2`, with two spaces, shows this. Under the present lines the message reads `Are you sure you want to delete "Scan 2"? This action cannot be undone.`, which is also what a folder called `Scan 2` gives. `messageText()` has the same fault, because it loads the same HTML into a `QTextDocument` and returns `toPlainText()`. With the new lines both the drawn message and `messageText()` contain `"Scan  2"` with its two spaces.

The files variant behaves the same way. A subject of ` a  b`, with a leading space, now gives `delete a b.`, since the leading space merges with the one already in the sentence. It should give the sentence's own space, then the leading space, then `a  b` with both inner spaces. The fix belongs in one helper that both factories call, so that the two messages cannot treat names differently.

For that helper, `verbatimHtml`, I wrap the escaped text in a span with `white-space: pre-wrap`, which Qt's rich-text subset supports. Replacing spaces with non-breaking ones would also keep their number, but it would remove the places where a name of several words may wrap. That would make the second problem worse. `pre-wrap` keeps the spaces and still allows a line to break at them. The span covers only the name, so the fixed sentence around it is parsed as before.

One consequence is that a line break inside a name also survives, where it is drawn as a space today. Such names are rare, and showing the break is the truthful outcome for a text that is supposed to be exact. I see no reason to special-case it.

The second problem is width. `message_` has word wrap on, but `QLabel` breaks lines only between words. A name such as two hundred letters in a row offers no such place, so it stays on one line, and whatever lies beyond the label's edge is clipped. The dialog cannot grow sideways to help, because its width is fixed at 420 for folders and 400 for files. With side margins of 28 on each side, the message has 364 or 344 pixels.

`QLabel` has no setting for breaking inside a word, and it does not expose the document it lays out. One workaround is to put zero-width spaces into the name. I reject it because they would end up in the text that `messageText()` returns. Stripping them again would also damage a name that really contains that character. They would moreover let ordinary words break in the middle even when a nearby space would do.

Instead I give the message its own small subclass of `QLabel`, called `MessageLabel`, next to `Badge`. It lays its `text()` out in a `QTextDocument` whose wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when the word alone does not fit, so a normal sentence keeps its usual breaks. Since the class is still a `QLabel`, the member `message_` keeps its declared type, and the object name, text format and font calls work as they do now.

Drawing differently is not enough, because the height must follow the same layout. If only `paintEvent` changed, the layout would still reserve the lines that `QLabel` computes, and the extra lines of a long name would be clipped at the bottom. For that reason `heightForWidth`, `sizeHint` and `minimumSizeHint` all go through the same `layOut` function that `paintEvent` uses. Word wrap has to stay switched on, since that is what makes `QLabel` declare a height that depends on its width. The dialog's own size hint probably takes its height from the column layout, in which case it grows without further work.

The label needs to know how wide it will be in order to give a sensible size hint. I pass `width_ - 2 * kSideMargin`, and use the same constant in `setContentsMargins`, so the two numbers cannot drift apart. As the minimum hint equals the normal one, a long name no longer asks for more width than the dialog has.

The look of an ordinary message should not move. `layOut` uses the label's own font, centres the text horizontally and sets the document margin to 0. `paintEvent` centres the text vertically, as `Qt::AlignCenter` does today. The colour still comes from the style sheet, which writes it into the widget's palette when the widget is polished. I therefore read `palette().color(foregroundRole())` and hand it to the paint context as `QPalette::Text`, which is the role that the document layout draws with.

I build the document afresh for each measurement and each paint rather than keep one as a member. The message is a sentence or two and the dialog repaints rarely, so the cost is small. In exchange there is no cached copy that could fall out of step with the font or the text, and the const functions need no mutable state.

A test should pin down the text first: `forFolder` with two spaces in the name and `forFiles` with a leading space, each compared with the full `messageText()`. A name like `<x>` should still come back literally, to show that escaping survives the new helper. For the width, a dialog for a name of two hundred letters without spaces should have a larger `sizeHint().height()` than one for a short name, while its width stays 420. The `deleteMessage` label's minimum hint should be 364 pixels wide on the folders page, whatever the name is.

@@ -2,18 +2,23 @@
  * Builds the delete confirmation. Two factories set the title and HTML message for each look and
  * call the private constructor, which stacks badge, title, message and two DialogButtons in a
  * column. Each button pops the dialog off its navigator with true or false as the route's result.
- * The widget is translucent, and paintEvent draws its own white rounded panel.
+ * The widget is translucent, and paintEvent draws its own white rounded panel. The message is a
+ * MessageLabel, which shows the name in it whole: its spaces are kept, and a name too long for one
+ * line goes on in the next.
  */
 #include "view/browser/modern_delete_dialog.h"
 
 #include <ui_engine/ui_app.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "controls/look/palette.h"
 #include "controls/look/text_styles.h"
@@ -42,27 +47,84 @@
   Icon icon_;
 };
 
+// The space to the left and to the right of the dialog's contents.
+constexpr int kSideMargin = 28;
+
+// `text` as HTML that shows it exactly as given: markup in it is escaped, and pre-wrap keeps its
+// runs of spaces, which HTML otherwise draws as one.
+QString verbatimHtml(const QString& text) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// The rich-text message, `textWidth` pixels wide. A plain QLabel breaks lines only between words,
+// so a long name without spaces would be cut off at its edge; this one breaks such a name where
+// the line ends.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& html, int textWidth, QWidget* parent)
+      : QLabel(html, parent), textWidth_(textWidth) {}
+
+  // The dialog has a fixed width, so the label never asks for more than its share of it.
+  QSize sizeHint() const override { return {textWidth_, heightForWidth(textWidth_)}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  int heightForWidth(int width) const override {
+    QTextDocument document;
+    layOut(document, width);
+    return qCeil(document.size().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QTextDocument document;
+    layOut(document, width());
+    // Centred vertically when the label is taller than its text.
+    p.translate(0, (height() - qCeil(document.size().height())) / 2);
+    // The style sheet's colour is in the label's palette; the document draws with the Text role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    document.documentLayout()->draw(&p, context);
+  }
+
+ private:
+  // Measuring and painting share this layout, so the height always fits the lines drawn.
+  void layOut(QTextDocument& document, int width) const {
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font());
+    document.setHtml(text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+  }
+
+  int textWidth_;
+};
+
 }  // namespace
 
 ModernDeleteDialog* ModernDeleteDialog::forFolder(const QString& itemName) {
-  // The quotes are added before escaping, and toHtmlEscaped makes any markup in the name show as
-  // text: a name "<x>" is shown literally, in quotes.
+  // The quotes are added before escaping, and verbatimHtml makes any markup in the name show as
+  // text and keeps its spaces: a name "<x>  y" is shown literally, in quotes.
   const QString quoted = QLatin1Char('"') + itemName + QLatin1Char('"');
   const QString html = QStringLiteral(
                            "Are you sure you want to delete <b>%1</b>? This action "
                            "cannot be undone.")
-                           .arg(quoted.toHtmlEscaped());
+                           .arg(verbatimHtml(quoted));
   return new ModernDeleteDialog(BrowserLook::folders, QStringLiteral("Delete Folder?"), html,
                                 Icon::deleteOutline);
 }
 
 ModernDeleteDialog* ModernDeleteDialog::forFiles(const QString& title, const QString& subject,
                                                  Icon icon) {
-  // The subject is escaped as well, so the rich-text label shows it exactly as given.
+  // The subject is made verbatim as well, so the rich-text label shows it exactly as given.
   const QString html = QStringLiteral(
                            "This will permanently delete %1. This action cannot be "
                            "undone.")
-                           .arg(subject.toHtmlEscaped());
+                           .arg(verbatimHtml(subject));
   return new ModernDeleteDialog(BrowserLook::files, title, html, icon);
 }
 
@@ -72,7 +134,7 @@
   setObjectName(QStringLiteral("ModernDeleteDialog"));
   setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(28, 28, 28, 24);
+  column->setContentsMargins(kSideMargin, 28, kSideMargin, 24);
   column->setSpacing(0);
   column->addWidget(new Badge(icon, this), 0, Qt::AlignHCenter);
   column->addSpacing(18);
@@ -87,7 +149,9 @@
   column->addWidget(title_);
   column->addSpacing(10);
 
-  message_ = new QLabel(messageHtml, this);
+  // The message fills the column. Its word wrap, set below, is what makes the layout ask for its
+  // height at that width.
+  message_ = new MessageLabel(messageHtml, width_ - 2 * kSideMargin, this);
   message_->setObjectName(QStringLiteral("deleteMessage"));
   message_->setTextFormat(Qt::RichText);
   message_->setWordWrap(true);
@@ -119,8 +183,8 @@
 QString ModernDeleteDialog::titleText() const { return title_->text(); }
 
 QString ModernDeleteDialog::messageText() const {
-  // Converts the rich text back to plain text, so the message reads with its quotes and without
-  // the bold tags.
+  // Converts the rich text back to plain text, so the message reads with its quotes and the name's
+  // own spaces, and without the tags.
   QTextDocument document;
   document.setHtml(message_->text());
   return document.toPlainText();
